The helpers that read protected content back for tests accept too much. They read each file once, front to back, so a reader that gives wrong bytes at other offsets, near the end of the file or in a sequential pass still looks correct. A short read without an error goes unnoticed, and an empty read without an error hangs the test. Tests that read content back should fail in these cases and say where the readings part. A failure should also tell which asset or container was being read, and why a close failed. The bytes returned for sound content must stay the same.

`readWhole` is the common end of the two plaintext helpers. It asks for 7777 bytes at a time, starts at offset 0, appends what arrives, advances by the count and stops at the first error. The error has to be `ErrEOF`, otherwise the test fails. Tests then compare the returned bytes with the plaintext they wrote, as the folder protection tests do with `readAssetPlaintext`.

The first weakness is in how the loop treats the count. The contract of `base::ReaderAt` says that a read gives fewer bytes than asked only together with an error. The loop never checks this. If a reader answers the read at offset 0 with 4096 bytes and no error, the loop simply continues from 4096, and the final bytes are complete and correct. The broken promise stays hidden, although another caller may well rely on it.

The second weakness is worse to meet in practice. If a reader answers with zero bytes and no error, `off` does not move and `r.err` is empty, so the same read repeats forever. The present comment admits that the loop has no end condition of its own. A test would hang instead of failing, and nothing would tell which read was at fault.

The third weakness is coverage. For a file of 10000 bytes the loop makes two reads: 7777 bytes at offset 0, then 2223 bytes at offset 7777 with `ErrEOF`. No other start offset is ever used. A decrypting reader that goes wrong when it jumps backwards, or when it starts at offset 5901, passes such a test, yet seeking in a video needs exactly that kind of read.

`base/io.h` also describes `PassOpener`, an optional ability of a `ReaderAt` that gives a sequential `Reader` over a bounded range. Such a pass may keep decoded data between reads, so it is probably a separate code path from `ReadAt`. The helpers never ask for one, so its bytes are not compared with anything here.

I keep the front-to-back reading as the reference and leave its piece size alone, because its result is what callers receive. Each of its reads first goes through `keepsReadAtContract`, which fails the test on a count above the request or on a short count without an error. In the hanging example, with an empty read at offset 7777, the new loop records a failure that names the offset and returns the 7777 bytes it already has. In the example with 4096 bytes it fails at offset 0 and returns an empty result, since a count that breaks the contract is no base to continue from.

Once the reference ends with `ErrEOF`, I read the content again in other ways and compare. `expectSameBackwards` reads pieces of 4099 bytes from the end towards the start. For the 10000 bytes it reads at 5901, then 1802, then 0, so the last piece overlaps the one before it. `expectSameEnd` asks for 4099 bytes at 7951 and expects 2049 bytes with the end of the file, then asks at 10000 and expects nothing but the end of the file.

For the passes I split the file in half: one over bytes 0 to 5000 and one over 5000 to 10000. Together they cover every byte once. The first has to stop inside the file, which shows that a pass respects its own bounds, and the second has to start there. A null answer from `OpenPass` is allowed by the contract, so I skip the comparison in that case, as I do for a reader without this ability. An empty half is skipped too, which covers an empty file and the first half of a single byte.

Cost matters because small reads from a decrypting reader can each decode a whole chunk. The backward reading therefore makes at most 64 reads. Below 262336 bytes the step is 4099 and every byte is read again; from that size on, the step grows and the pieces become samples at even distances. The passes do add one full sequential reading for a reader that supports them, which I accept since tests mostly use modest files, though that is still to be checked for the largest ones.

The error handling of the comparisons needs care. A `ReadAt` that fills the buffer exactly up to the end of the file may report `ErrEOF` or no error, and both have to pass. `samePieceAt` therefore accepts `ErrEOF` only when the piece reaches the end, and rejects any other error. A `Reader` differs, because it may return a short count without an error as long as the count is above zero. The pass loop allows that, and it fails on zero bytes without an error, so it cannot hang either.

I considered `ReadFullAt` from the same header for the reads. It exists to fill a buffer and probably repeats short reads on its own, which would hide the very behaviour I want to catch. I also considered leaving random access to separate tests of the reader. Those would not exercise the files that the service really opens, and putting the comparisons here means that the existing callers of the two helpers benefit without any change.

The comparisons are non-fatal and never change the returned bytes. A read that ends with another error still fails the test and returns what was read so far, as before. In that case I skip the further readings, because an incomplete reference would only produce misleading follow-up failures. On a mismatch I report the first byte that differs instead of printing two whole buffers.

Messages from these shared functions would be hard to place without context, so both callers set a `SCOPED_TRACE`. For an asset it gives the id and covers the opening, the reading and the closing. For a container it gives the size and the `keyID` that opened it, and it comes after the error return, so a container that the ring refuses is still returned as a plain error. The closers also only say today that `Close` was not ok, so I add the error's text.

What a test should pin down is the behaviour at the boundaries: an empty file, one byte, a file of exactly 7777 bytes, and one longer than 262336 bytes. Sound readers should give the same bytes as today in all of these. A deliberately faulty reader would be the best check of the failures themselves, but the functions are local to this source file, so such a test would need a place of its own later. The existing tests that read content back exercise the sound case.

@@ -3,12 +3,22 @@
  * keeps to itself. Most of it forwards to one service method, taking the main lock first where the
  * test should not have to. Other calls place state directly, such as a thumbnail job or a playback
  * session, so a test needs no real worker or player. The helpers at the end build on these calls
- * to open protected content and read it back whole, so tests can compare plaintext.
+ * to open protected content and read it back whole, so tests can compare plaintext. They also read
+ * the same content at other offsets and in sequential passes, and fail the test where two readings
+ * differ.
  */
 #include "library/test_support.h"
 
 #include "library/playback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/io.h"
 #include "catalogue/catalogue.h"
 #include "cryptofile/reader.h"
 #include "jobs/engine.h"
@@ -240,33 +250,159 @@
 
 namespace {
 
-// A whole file in uneven pieces, so chunk boundaries fall inside reads.
+// The piece sizes of the readings that follow the first one. They differ from its 7777 bytes, so
+// the reads start and end at other places inside the chunks.
+constexpr std::size_t kJumpPiece = 4099;
+constexpr std::size_t kPassPiece = 5003;
+// The most pieces that are read back to front. A large file is sampled at even distances, because
+// every small read may cost the decryption of a whole chunk.
+constexpr std::size_t kMostJumps = 64;
+
+// Holds the answer of one ReadAt to the contract in base/io.h. False means that the count cannot be
+// trusted, so the caller must not go on from it.
+bool keepsReadAtContract(const base::IOResult& r, std::size_t asked, std::int64_t off) {
+  if (r.n > asked) {
+    ADD_FAILURE() << "ReadAt at " << off << " reports " << r.n << " bytes where " << asked << " were asked for";
+    return false;
+  }
+  // A loop that waits for the end of the file would never stop at a count of zero without an error.
+  if (r.n < asked && !r.err) {
+    ADD_FAILURE() << "ReadAt at " << off << " gives " << r.n << " of " << asked << " bytes without an error";
+    return false;
+  }
+  return true;
+}
+
+// Compares the first n bytes of a piece with the first reading, where the piece starts at off. Only
+// the first difference is reported, since two whole files in the output would hide it.
+bool sameBytesAt(const base::Bytes& whole, std::size_t off, const std::vector<std::uint8_t>& piece, std::size_t n) {
+  const auto end = piece.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto differs = std::mismatch(piece.begin(), end, whole.begin() + static_cast<std::ptrdiff_t>(off)).first;
+  if (differs == end) return true;
+  const std::size_t at = off + static_cast<std::size_t>(differs - piece.begin());
+  ADD_FAILURE() << "byte " << at << " differs from the first reading in the piece read at " << off;
+  return false;
+}
+
+// Reads one piece by its offset and compares count, error and bytes with the first reading. The
+// offset may be the end of the file, but not lie beyond it.
+bool samePieceAt(const base::ReaderAt& file, const base::Bytes& whole, std::size_t off, std::size_t asked) {
+  std::vector<std::uint8_t> buf(asked);
+  const auto at = static_cast<std::int64_t>(off);
+  base::IOResult r = file.ReadAt(buf, at);
+  if (!keepsReadAtContract(r, asked, at)) return false;
+  const std::size_t want = std::min(asked, whole.size() - off);
+  // A piece that fills the buffer exactly up to the end may report the end or leave it to the next
+  // read; both are allowed.
+  const bool atEnd = off + want == whole.size();
+  if (r.err && !(atEnd && base::Is(r.err, base::ErrEOF))) {
+    ADD_FAILURE() << "ReadAt at " << off << " after " << r.n << " bytes: " << r.err.Text();
+    return false;
+  }
+  if (r.n != want) {
+    ADD_FAILURE() << "ReadAt at " << off << " gives " << r.n << " bytes where the first reading has " << want;
+    return false;
+  }
+  return sameBytesAt(whole, off, buf, want);
+}
+
+// Pieces from the end towards the start, so that each read jumps back over the one before it.
+void expectSameBackwards(const base::ReaderAt& file, const base::Bytes& whole) {
+  // The step is never below the piece size. For a small file it equals it, and the pieces then
+  // cover every byte.
+  const std::size_t step = std::max(kJumpPiece, whole.size() / kMostJumps + 1);
+  for (std::size_t end = whole.size(); end > 0;) {
+    const std::size_t off = end > step ? end - step : 0;
+    // One failure is enough; the pieces after it would mostly repeat it.
+    if (!samePieceAt(file, whole, off, kJumpPiece)) return;
+    end = off;
+  }
+}
+
+// A read that crosses the end of the file gives what is left, and one that starts there gives
+// nothing; both have to report the end.
+void expectSameEnd(const base::ReaderAt& file, const base::Bytes& whole) {
+  const std::size_t tail = std::min(whole.size(), kJumpPiece / 2);
+  if (!samePieceAt(file, whole, whole.size() - tail, kJumpPiece)) return;
+  (void)samePieceAt(file, whole, whole.size(), kJumpPiece);
+}
+
+// One sequential pass over [off, off + length), which has to give just these bytes and then the end.
+void expectSamePass(const base::PassOpener& opener, const base::Bytes& whole, std::size_t off, std::size_t length) {
+  if (length == 0) return;
+  std::unique_ptr<base::Reader> pass =
+      opener.OpenPass(static_cast<std::int64_t>(off), static_cast<std::int64_t>(length));
+  // Null is an allowed answer: no pass can be made now, and the caller reads at offsets instead.
+  if (!pass) return;
+  std::vector<std::uint8_t> buf(kPassPiece);
+  for (std::size_t done = 0;;) {
+    base::IOResult r = pass->Read(buf);
+    if (r.n > std::min(buf.size(), length - done)) {
+      ADD_FAILURE() << "the pass from " << off << " gives too many bytes after " << done << " of " << length;
+      return;
+    }
+    if (!sameBytesAt(whole, off + done, buf, r.n)) return;
+    done += r.n;
+    if (r.err) {
+      EXPECT_TRUE(base::Is(r.err, base::ErrEOF)) << "the pass from " << off << ": " << r.err.Text();
+      EXPECT_EQ(done, length) << "the pass from " << off << " ends at the wrong place";
+      return;
+    }
+    // Unlike ReadAt, Read may give a short count without an error, but not a count of zero.
+    if (r.n == 0) {
+      ADD_FAILURE() << "the pass from " << off << " gives nothing and no error after " << done << " bytes";
+      return;
+    }
+  }
+}
+
+// Both halves as passes of their own, for a reader that has the ability. The first has to stop
+// inside the file and the second to start there, and together they cover every byte once.
+void expectSamePasses(const base::ReaderAt& file, const base::Bytes& whole) {
+  const auto* opener = dynamic_cast<const base::PassOpener*>(&file);
+  if (!opener) return;
+  const std::size_t half = whole.size() / 2;
+  expectSamePass(*opener, whole, 0, half);
+  expectSamePass(*opener, whole, half, whole.size() - half);
+}
+
+// A whole file in uneven pieces, so chunk boundaries fall inside reads. The result is the first
+// reading, front to back; the readings after it are only compared with it.
 base::Bytes readWhole(const base::ReaderAt& file) {
   base::Bytes out;
   // Reads start at 0, 7777, 15554 and so on, so they do not line up with chunks whose size is a
   // power of two.
   std::vector<std::uint8_t> buf(7777);
-  // The loop has no end condition of its own: it stops at the first error, and a reader has to
-  // report the end of the file as one.
+  // The loop stops at the first error, and a reader has to report the end of the file as one. A
+  // read that breaks the contract ends it too, so a faulty reader fails the test and cannot hang it.
   for (std::int64_t off = 0;;) {
     base::IOResult r = file.ReadAt(buf, off);
+    if (!keepsReadAtContract(r, buf.size(), off)) return out;
     // The bytes are kept before the error is looked at, because the last piece may arrive together
     // with the end of file. For 10000 bytes the second read brings 2223, which would otherwise be
     // lost.
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
     off += static_cast<std::int64_t>(r.n);
     if (r.err) {
-      // Another error fails the test, but the bytes read so far are still returned.
-      EXPECT_TRUE(base::Is(r.err, base::ErrEOF)) << r.err.Text();
+      const bool ended = base::Is(r.err, base::ErrEOF);
+      EXPECT_TRUE(ended) << "ReadAt up to " << off << ": " << r.err.Text();
+      // Another error fails the test, but the bytes read so far are still returned. They are not
+      // the whole file, so there is nothing to compare further readings with.
+      if (!ended) return out;
       break;
     }
   }
+  expectSameBackwards(file, out);
+  expectSameEnd(file, out);
+  expectSamePasses(file, out);
   return out;
 }
 
 }  // namespace
 
 base::Bytes readAssetPlaintext(Service& s, const std::string& id) {
+  // Names the asset in every failure below, those of the shared reading functions included.
+  SCOPED_TRACE("asset " + id);
   auto opened = ServiceTestAccess::openAsset(s, base::Context(), id);
   EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().Text());
   // The failure is already recorded above, so the empty result only lets the caller go on; by
@@ -274,7 +410,10 @@
   if (!opened.ok()) return {};
   base::Bytes out = readWhole(*opened->file);
   // Closed only after the whole file has been read, and a failing close fails the test too.
-  for (auto& c : opened->closers) EXPECT_TRUE(c->Close().ok());
+  for (auto& c : opened->closers) {
+    auto closed = c->Close();
+    EXPECT_TRUE(closed.ok()) << (closed.ok() ? "" : closed.error().Text());
+  }
   return out;
 }
 
@@ -287,6 +426,9 @@
   // Returned without failing the test, so a caller can expect a container that the ring cannot
   // open.
   if (!got.ok()) return got.error();
+  // A container has no name of its own, so a failed reading tells its size and the key that opened
+  // it.
+  SCOPED_TRACE("container of " + std::to_string(container.size()) + " bytes, opened by key " + got->keyID);
   return readWhole(*got->file);
 }
 
